The video wrapper tests compare only the order of the event numbers the owner receives. They say nothing about the state the player is in when a number arrives, so an owner that asks the player from inside the call has no tested answer. Have the tests that compare event numbers also check the playback state at each event: for pausing, resuming, stopping, completion, content that fails to load, and the player that replaces another. Also cover a movie that reaches its end and is then resumed, since completion leaves the player paused rather than stopped.

The owner in these tests is `RecordingOwner`, whose `onPlayEvent` does one thing: it pushes the number into `events`. The tests then compare that vector with a literal such as `{0, 1, 0, 1, 3, 2}`. This pins down which numbers arrive and in which order. It does not pin down when they arrive relative to the player's own state, because nothing looks at the player during the call.

That moment matters to a real owner. `VideoPlayer::EventType` is documented as what the player's state became, so an owner that receives 1 may reasonably expect `playbackState()` to be `Paused` already. If a number were sent just before the state changed, the order would stay the same and the present comparisons would still pass. The contract would be broken, and these tests would not notice.

Completion is the least obvious case. The values 0, 1 and 2 each correspond to a playback state, but 3 does not, because `MoviePlaybackState` has no completed value. `MoviePlayer::endPlayback` is described as pausing first and finishing afterwards, so the player should be `Paused` when 3 arrives. The present expectation has 1 followed by 3, which agrees with that, but it never says what the player answers at the 3.

I want the owner to read the state inside `onPlayEvent`, because that is the only place where the answer belongs to one particular event. Checking `playbackState()` from the test body after each wrapper call would be simpler, but it would see only the final state. A single `endPlayback` sends both 1 and 3, and a failed load sends its 2 while the main queue runs inside `playAndLoad`. By the time the test body looks, the moment has passed.

To read the state, the owner needs access to the player. I give it a pointer to the wrapper rather than to a `host::MoviePlayer`, because `setURL` replaces the player and a stored player pointer would dangle after the second source. Going through `wrapper->moviePlayer()` at each event always finds the player the wrapper holds at that time. The pointer is null by default, so an owner constructed on its own keeps recording numbers as it does now.

The wrapper takes the owner's address when it is constructed, so the owner cannot receive the wrapper in its own constructor. The fixture constructor is the natural place to connect them, since both members exist by then. No event can slip in earlier, because the wrapper has no player until the first source is set. Destruction stays safe as well: the wrapper is declared after the owner and is destroyed first.

If an event arrived while the wrapper held no player, reading the state would dereference null. I put an `ASSERT_NE` in front of the read, so that such a fault fails the test with a clear message instead of crashing the whole test program. The number is recorded before that check, so the `events` comparison still shows what was sent. `onPlayEvent` returns void, which is what the assertion macro requires.

I keep the states in a second vector, `states`, rather than turning `events` into a vector of pairs. The existing comparisons then stay exactly as they are, and each new expectation sits beside the old one. The cost is that the two vectors must be emptied together. The replacement test currently calls `owner.events.clear()`, which would leave stale states behind, so a small `clear()` on the owner empties both.

Take the local file test. Today it records `{0, 1, 0, 1, 3, 2}` and nothing more. With the states it also records `Playing`, `Paused`, `Playing`, `Paused`, `Paused`, `Stopped`. The fifth entry belongs to the 3 and shows that completion finds the player paused. If the 2 were ever sent too early, the last entry would read `Paused` instead of `Stopped` and the test would fail, although the numbers would be unchanged.

That fifth entry has a consequence worth a test of its own. Since the end leaves the player paused and not stopped, `resume` should start it again. For a file that is played to its end, the owner gets `{0, 1, 3}` with `Playing`, `Paused`, `Paused`. After clearing the record, a `resume` followed by another end should give the same numbers and the same states. This contrasts with the existing check that `resume` does nothing after a stop.

The cases that end in `{0, 2}` reach the 2 by different routes: a missing file, a direct stop and a malformed address. In each of them the states should be `Playing` and then `Stopped`. For the replacement test I also play the second source, because silence from the old player says nothing about whether the new one is observed. That should give a single 0 with the state `Playing`. The file exists, so its successful load should not add a number.

All of these expectations rest on the documented behaviour of the player and on the numbers the tests already require. The wrapper's `playStateChange` takes no argument, so it most probably reads the state from the player itself, which means the state is already set when the number goes out. I use the enumerator names for the states so that the expectations read clearly. The opening comment says that the owner only records the numbers, which stops being true, so it has to describe both records.

@@ -1,7 +1,8 @@
 /*
  * Checks which event numbers an iOS video wrapper sends its owner, and how it sets up the player
- * it holds. The owner only records the numbers in order. A typical test sets a source, plays it
- * and runs the main queue until the player has judged the content, then compares the record. The
+ * it holds. The owner records the numbers in order, each with the playback state the player is in
+ * when the number arrives. A typical test sets a source, plays it and runs the main queue until the
+ * player has judged the content, then compares both records. The
  * rest covers settings made before a player exists, the replacement of one player by the next, and
  * the player's view over the GL surface.
  */
@@ -17,14 +18,38 @@
 
 namespace {
 
+// Records the numbers it is sent. Given the wrapper, it also reads the player's state during each
+// call, as an owner that asks from inside the call would find it.
 class RecordingOwner : public fern::ui::VideoPlayer {
 public:
-    void onPlayEvent(int event) override { events.push_back(event); }
+    void onPlayEvent(int event) override {
+        events.push_back(event);
+        if (wrapper == nullptr) {
+            return;
+        }
+        // An event without a player fails the test here instead of crashing it.
+        ASSERT_NE(wrapper->moviePlayer(), nullptr);
+        states.push_back(wrapper->moviePlayer()->playbackState());
+    }
+    void clear() {
+        events.clear();
+        states.clear();
+    }
+
     std::vector<int> events;
+    // One state for each event, in the same order; stays empty without a wrapper.
+    std::vector<host::MoviePlaybackState> states;
+    // The wrapper and not its player, which each new source replaces.
+    const UIVideoViewWrapperIos* wrapper = nullptr;
 };
 
 class VideoViewWrapperTest : public ::testing::Test {
 protected:
+    using State = host::MoviePlaybackState;
+
+    // The wrapper takes the owner when it is made, so the owner learns of the wrapper afterwards.
+    VideoViewWrapperTest() { owner.wrapper = &wrapper; }
+
     // Plays the wrapper's source and waits until its content was judged.
     void playAndLoad() {
         // The verdict is an optional that stays empty until loading is decided. Waiting for a
@@ -52,6 +77,11 @@
     // Play gives 0, pause 1, the first resume 0 and the second nothing, since it already plays.
     // The end of playback and the stop account for 1, 3, 2.
     EXPECT_EQ(owner.events, (std::vector<int>{0, 1, 0, 1, 3, 2}));
+    // The player is already in the state that 0, 1 or 2 names when the number arrives. Completion,
+    // 3, has no state of its own and finds the player paused.
+    EXPECT_EQ(owner.states,
+              (std::vector<State>{State::Playing, State::Paused, State::Playing, State::Paused,
+                                  State::Paused, State::Stopped}));
     // After a stop, resume does not start playback again, so the count stays at six.
     wrapper.resume();
     EXPECT_EQ(owner.events.size(), 6u);
@@ -61,7 +91,24 @@
     wrapper.setURL(UIVideoViewWrapperIos::kSourceFile, folder.file("missing.mp4"));
     playAndLoad();
     EXPECT_EQ(owner.events, (std::vector<int>{0, 2}));
+    EXPECT_EQ(owner.states, (std::vector<State>{State::Playing, State::Stopped}));
     EXPECT_FALSE(*wrapper.moviePlayer()->isLoadable());
+}
+
+TEST_F(VideoViewWrapperTest, AFinishedMovieIsPausedAndCanResume) {
+    wrapper.setURL(UIVideoViewWrapperIos::kSourceFile, folder.write("short.mp4", "movie"));
+    playAndLoad();
+    wrapper.moviePlayer()->endPlayback();
+    EXPECT_EQ(owner.events, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(owner.states, (std::vector<State>{State::Playing, State::Paused, State::Paused}));
+
+    // The end leaves the player paused, not stopped, so resume starts it again and the next end
+    // reports the same.
+    owner.clear();
+    wrapper.resume();
+    wrapper.moviePlayer()->endPlayback();
+    EXPECT_EQ(owner.events, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(owner.states, (std::vector<State>{State::Playing, State::Paused, State::Paused}));
 }
 
 TEST_F(VideoViewWrapperTest, StopReportsStoppedAndTheFinishAddsNothing) {
@@ -71,6 +118,7 @@
     wrapper.play();
     wrapper.stop();
     EXPECT_EQ(owner.events, (std::vector<int>{0, 2}));
+    EXPECT_EQ(owner.states, (std::vector<State>{State::Playing, State::Stopped}));
 }
 
 TEST_F(VideoViewWrapperTest, ANewSourceReplacesThePlayerAndTakesTheStoredSettings) {
@@ -109,11 +157,15 @@
     EXPECT_DOUBLE_EQ(first->currentPlaybackTime(), 1.5);
 
     // Emptied so that any event from the player being replaced would show.
-    owner.events.clear();
+    owner.clear();
     wrapper.setURL(UIVideoViewWrapperIos::kSourceFile, folder.write("b.mp4", "b"));
     // The old player was stopped after it stopped being observed.
     EXPECT_TRUE(owner.events.empty());
     EXPECT_EQ(wrapper.moviePlayer()->scalingMode(), host::MovieScalingMode::Fill);
+    // The new player is observed in its place.
+    playAndLoad();
+    EXPECT_EQ(owner.events, (std::vector<int>{0}));
+    EXPECT_EQ(owner.states, (std::vector<State>{State::Playing}));
 }
 
 TEST_F(VideoViewWrapperTest, AMalformedStreamAddressNeverLoads) {
@@ -124,6 +176,7 @@
     // reports 2.
     playAndLoad();
     EXPECT_EQ(owner.events, (std::vector<int>{0, 2}));
+    EXPECT_EQ(owner.states, (std::vector<State>{State::Playing, State::Stopped}));
 }
 
 class VideoViewOnSurfaceTest : public GLTestFixture {};
